The pricing benchmarks measure both implied volatility searches on a chain with a single time to expiry, 30 days. Prices in the wings depend heavily on the time left, so this says nothing about speed or failed searches close to expiry or further out.

Run the Newton and the bisection benchmark at 7, 30 and 90 days, with the days shown in each run's name. Keep the share of rows that found a volatility. Report beside it, as `quotable`, the share of rows worth at least 0.0025 rupees, so that failures on worthless rows can be told from real ones.

Both benchmarks take their time to expiry from one constant, `kYears`, which is 30.0 / 365. `BuildChain` prices every row with it, and both searches are then given the same value. Each benchmark therefore produces one figure for one maturity, and seeing another maturity means changing the constant and rebuilding. Every figure also carries a `found` counter, so the present code already cares about failed searches, but it can only show them for the 30-day chain.

Time to expiry matters here because it decides what the far strikes are worth. A search solves for a volatility from a price, and a price close to zero barely moves with volatility, which is the awkward case for a Newton step in particular. I expect the two searches to react differently to such rows, in iterations or in failures, but I have not checked how either one stops. That uncertainty is a good reason to measure several maturities and not to assume that 30 days speaks for all of them.

I make the days an argument of the benchmark. Google Benchmark supports this directly: `Arg` registers a run per value, `ArgName` labels it, and `state.range(0)` reads it back. The obvious alternative is to copy each benchmark function per maturity, but that gives six nearly identical functions that can drift apart. Another is to loop over the maturities inside one timed run, but that blends them into a single average and hides exactly the difference I want to see. I choose 7, 30 and 90 days, which are a contract in its last week, the present case and a further contract.

The year fraction has to be the same in two places: where the chain is priced and where the searches are run. If they differed, the searches would solve for a different volatility from the one the smile put in, and some rows might have no solution. So a small helper, `YearsOfRun`, turns the argument into years once at the top of each benchmark, and that one local goes both to `BuildChain` and to the search calls. `kYears` disappears completely, so no call can keep using the old fixed value by accident.

The shorter maturity creates a problem of interpretation. Take the first strike, 78.25, which is an out-of-the-money put. At 30 days, T is about 0.0822 and the Black-Scholes price is roughly 0.0004 rupees. At 7 days, T is about 0.0192 and the same row is worth something on the order of 1e-10 rupees. Under the present lines only the first of these prices is ever searched. Under the new lines both are, along with a 90-day price at T of about 0.2466. A failure on the 7-day row would lower `found`, although nobody can quote an option at that price.

For that reason I add a second counter, `quotable`, which is the share of rows whose price is at least `kPriceStep`, set to 0.0025 rupees. The 78.25 put counts in `found` if its search succeeds, but it does not count in `quotable` at either 7 or 30 days. If `found` falls below `quotable`, at least one row with a realistic price has failed, and that is worth looking into. The reverse comparison is weaker: `found` at or above `quotable` does not prove that every realistic row succeeded, because the counters are two totals and not a match row by row. I considered dropping the cheap rows from the chain instead, but then the runs would have different row counts, and the existing 30-day workload would change too.

`CountFound` becomes `CountRows`, because it now needs the chain as well as the number of successes. It runs after the timed loop, so the extra pass over the prices does not affect the measured time. The `found` expression stays as it is, and `quotable` is divided by `kStrikes` in the same way, which makes the two numbers directly comparable.

The 30-day run keeps its workload: `double(30) / 365` is the same double as 30.0 / 365, so the chain and the search inputs are equal to the present ones. What does change is the name in the output. `BM_NewtonChain` becomes `BM_NewtonChain/days:7`, `/days:30` and `/days:90`, and the bisection benchmark follows the same pattern. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a script that compares full names has to use the `days:30` entry. The total running time also grows, because there are six runs instead of two.

A check of this should confirm that six runs are listed, that both counters appear on each and lie between 0 and 1, and that `quotable` agrees between the two searches at the same number of days, since both build the same chain. It should also show `quotable` rising from 7 to 90 days. I would not pin `found` to exact values, because those depend on how each search decides to give up. The comment at the top needs to mention the three maturities, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Implied volatilities per second over a 200-strike currency option chain: the Newton search the
-// market watch runs for every option row, and the bisection search of the calculators.
+// Implied volatilities per second over a 200-strike currency option chain at one week, one month
+// and three months to expiry: the Newton search the market watch runs for every option row, and
+// the bisection search of the calculators.
 #include "services/GlobalHandler.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,8 @@
 constexpr double kFirstStrike = 78.25;
 constexpr double kStrikeStep = 0.05;
 constexpr double kRatePercent = 6.5;
-constexpr double kYears = 30.0 / 365;
+constexpr double kDaysPerYear = 365;
+constexpr double kPriceStep = 0.0025; // in rupees; a row worth less cannot be quoted
 constexpr double kUnitsPerRupee = 10000000;
 
 struct ChainRow {
@@ -23,8 +25,9 @@
     double price;
 };
 
-// Out-of-the-money puts below the spot and calls above it, priced on a volatility smile.
-std::vector<ChainRow> BuildChain() {
+// Out-of-the-money puts below the spot and calls above it, priced on a volatility smile for the
+// given time to expiry.
+std::vector<ChainRow> BuildChain(double years) {
     std::vector<ChainRow> chain;
     for (int i = 0; i < kStrikes; ++i) {
         const double K = kFirstStrike + i * kStrikeStep;
@@ -33,36 +36,50 @@
         const double sigma = 0.06 + 4 * moneyness * moneyness;
         const char* type = K < kSpot ? "PE" : "CE";
         CGlobalHandler::GreekValues g;
-        gHandler.OptionPriceAndGreeks(sigma, kRatePercent / 100, kSpot, strike, kYears, type, g);
+        gHandler.OptionPriceAndGreeks(sigma, kRatePercent / 100, kSpot, strike, years, type, g);
         chain.push_back({strike, K, type, g.price});
     }
     return chain;
 }
 
-// The share of rows that found a volatility, so that a figure never hides failed searches.
-void CountFound(benchmark::State& state, int found) {
+// The time to expiry of a run in years; the run's argument is in days.
+double YearsOfRun(const benchmark::State& state) {
+    return double(state.range(0)) / kDaysPerYear;
+}
+
+// The share of rows that found a volatility, so that a figure never hides failed searches, and
+// the share worth at least one price step: close to expiry the far strikes are worth less than
+// any quote, and a search that fails there is no loss.
+void CountRows(benchmark::State& state, const std::vector<ChainRow>& chain, int found) {
+    int quotable = 0;
+    for (const ChainRow& row : chain) {
+        quotable += row.price >= kPriceStep;
+    }
     state.counters["found"] = double(found) / kStrikes;
+    state.counters["quotable"] = double(quotable) / kStrikes;
 }
 
 void BM_NewtonChain(benchmark::State& state) {
-    const std::vector<ChainRow> chain = BuildChain();
+    const double years = YearsOfRun(state);
+    const std::vector<ChainRow> chain = BuildChain(years);
     int found = 0;
     for (auto _ : state) {
         found = 0;
         for (const ChainRow& row : chain) {
             const double iv = gHandler.ImpliedVolatilityNewton(row.price, kRatePercent, kSpot,
-                                                               row.strike, kYears, row.type);
+                                                               row.strike, years, row.type);
             benchmark::DoNotOptimize(iv);
             found += iv > 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kStrikes);
-    CountFound(state, found);
+    CountRows(state, chain, found);
 }
-BENCHMARK(BM_NewtonChain);
+BENCHMARK(BM_NewtonChain)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
 
 void BM_BisectionChain(benchmark::State& state) {
-    const std::vector<ChainRow> chain = BuildChain();
+    const double years = YearsOfRun(state);
+    const std::vector<ChainRow> chain = BuildChain(years);
     const double r = kRatePercent / 100;
     int found = 0;
     for (auto _ : state) {
@@ -70,16 +87,16 @@
         for (const ChainRow& row : chain) {
             const double iv =
                 row.type[0] == 'P'
-                    ? gHandler.ImpliedVolatilityPut(kSpot, row.K, r, kYears, row.price)
-                    : gHandler.ImpliedVolatilityCall(kSpot, row.K, r, kYears, row.price);
+                    ? gHandler.ImpliedVolatilityPut(kSpot, row.K, r, years, row.price)
+                    : gHandler.ImpliedVolatilityCall(kSpot, row.K, r, years, row.price);
             benchmark::DoNotOptimize(iv);
             found += iv > 0;
         }
     }
     state.SetItemsProcessed(state.iterations() * kStrikes);
-    CountFound(state, found);
+    CountRows(state, chain, found);
 }
-BENCHMARK(BM_BisectionChain);
+BENCHMARK(BM_BisectionChain)->ArgName("days")->Arg(7)->Arg(30)->Arg(90);
 
 } // namespace
 
